A player's store is refused as a foreign database once an SQLite tool has run ANALYZE on it, because the statistics tables this leaves behind count as foreign objects. Such a store should open normally, so that settings and saves stay usable. Statistics without our table must still be refused.

checkSchema() goes through sqlite_schema and sets ours to false for any object that is not a table named kv. It then checks the columns only when count is exactly 1. ANALYZE writes its results into a table called sqlite_stat1, and also into sqlite_stat4 on builds that have that option. Both are ordinary rows in sqlite_schema, so someone who opens the file in a database tool and lets it optimise ends up with a store that the game rejects. The function then returns false, and by its own comment the database is already closed. For callers of the class this means that reads give the defaults and writes fail, although no entry in kv has changed.

I accept exactly these two names, and only for objects of type table. Skipping everything that starts with sqlite_ would be shorter, but it would also let through sqlite_autoindex entries. Those show that kv was created with a separate primary key index, which our WITHOUT ROWID table does not have. Filtering the names out in the SELECT is tempting too, but a file holding only statistics would then look empty, and a file reported as empty is probably given a new kv table when it is opened for writing. So count keeps counting every object, and a separate hasTable flag records whether kv was found.

With the rows kv and sqlite_stat1, the present loop ends with count 2 and ours false, so the file is refused. With the new lines hasTable is true and ours stays true, so the column query decides, as it does for a plain store. With sqlite_stat1 alone, the present loop gives count 1 and ours false. The new loop leaves ours true, but empty is false and hasTable is false, so the check after the loop sets ours to false and the file is still refused. A file without objects still gives empty as true.

A test should write a value, close the store, run ANALYZE on the file, reopen it and read the value back. A second test should drop kv after ANALYZE and expect a refusal, and a third should keep an unrelated table beside kv and expect the same. The stored format does not change, and the statistics tables are left in place, since they only inform the query planner. The comment on the declaration in the header still speaks of exactly our table, which is now slightly narrow but does not affect callers.

@@ -254,8 +254,9 @@
     loadValues();
 }
 
-// Accepts a file with no objects at all, or with exactly one: the table kv with the expected
-// columns. On false the failure has already been reported and the database closed.
+// Accepts a file with no objects at all, or with the table kv with the expected columns and
+// nothing beside it but the statistics tables that ANALYZE creates. On false the failure has
+// already been reported and the database closed.
 bool KeyValueStore::checkSchema(bool& empty) {
     Stmt objects(m_db, "SELECT type, name FROM sqlite_schema");
     if (!objects.s) {
@@ -264,14 +265,19 @@
     }
     int count = 0;
     bool ours = true;
+    bool hasTable = false;
     int rc;
     while ((rc = sqlite3_step(objects.s)) == SQLITE_ROW) {
         // A WITHOUT ROWID table keeps its primary key in the table itself and lists no separate
-        // index, so a store's own file counts 1 here.
+        // index, so a store's own file lists kv and at most the statistics tables.
         ++count;
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(objects.s, 0));
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(objects.s, 1));
-        if (!type || !name || std::string_view(type) != "table" || std::string_view(name) != "kv")
+        // Stays empty for anything that is not a table, which matches none of the names below.
+        const std::string_view table = type && name && std::string_view(type) == "table" ? name : "";
+        if (table == "kv")
+            hasTable = true;
+        else if (table != "sqlite_stat1" && table != "sqlite_stat4")
             ours = false;
     }
     if (rc != SQLITE_DONE) {
@@ -279,7 +285,9 @@
         return false;
     }
     empty = count == 0;
-    if (ours && count == 1) {
+    // Statistics without kv are left over from another database, not a file to start a store in.
+    if (!empty && !hasTable) ours = false;
+    if (ours && hasTable) {
         Stmt columns(m_db, "SELECT name FROM pragma_table_info('kv')");
         std::string names;
         while (columns.s && sqlite3_step(columns.s) == SQLITE_ROW)
